The code that turns folder list members into sort ranks repeats itself. The walk over the members that collects one key each is written once for numbers and again for texts. The creation and update time cases spell out the same conversion separately, and CollationRanks fills its starting index order by hand although a helper for that exists. A correction to any of these steps can easily miss its twin. Please state each of these steps once, so that the sort type cases differ just in the field they name. Ranks and resulting orders must stay exactly as they are.

NumericRanks and TextRanks have the same body up to the last line. Each makes a vector, reserves members.size() elements, walks the FolMember pointers and pushes one value per member. NumericRanks returns that vector as it is, while TextRanks hands it to CollationRanks. The real differences are the element type and how the value is read from the member, so the loop belongs in one template that takes both as parameters.

The two time cases in SortRanks repeat each other in a similar way. Each passes a lambda that calls FileTimeRank on a header field, and the lambdas differ only in createTime against updateTime. The text cases already avoid this, because TextRanks takes a pointer to a VexaFileHeader member function. A TimeRanks that takes a pointer to a FILETIME data member gives the times the same shape, and each case then names just its field.

For the shared loop I want MemberKeys<T>(members, key), with T written at the call. Deducing T from the key would look shorter, but appId and pageCount are int32_t and GetFolderNo returns int, so deduction would produce vectors that SortRanks cannot return as std::vector<int64_t>. With T given as int64_t, push_back widens each value exactly as NumericRanks does today. NumericRanks would then be a bare forwarder, so I drop it and let the numeric cases call MemberKeys<int64_t> directly. A single table of sort types and accessors would be another route, but the drawing number needs env and the texts need collation, so such a table would soon carry special cases. The switch stays easier to read.

In CollationRanks, byKey is created with keys.size() elements and then filled by std::iota from 0. IdentityOrder, the helper this file already has for such an order, can supply it in one statement. What I have to confirm is that it returns a std::vector<int> counting up from 0, since the sort that follows uses those elements as indexes into keys.

Two small examples show that the values do not move. For members with appId 7, 3 and 7, NumericRanks pushes 7, 3, 7, and MemberKeys<int64_t> pushes the same three numbers in the same order. For the creators "B", "A" and "B", TextRanks collects those three strings and passes them to CollationRanks, and the new form passes an equal vector. Inside CollationRanks there are then two distinct texts, so byKey starts as 0, 1 before the sort, whether std::iota or IdentityOrder fills it.

One lifetime needs a check. TextRanks holds its strings in the local variable texts today, whereas the new form passes a temporary straight to CollationRanks. Its parameter is a const reference, and the temporary lives until the full expression ends, so every string stays valid for the whole call. The result is a vector of integers and keeps no reference to the texts. An empty member list still gives an empty vector, because the loop simply has nothing to visit.

No caller has to change. SortRanks and CollationRanks keep their signatures, and the helpers I touch are internal to this file. The benchmark calls SortRanks and FolderSortOrder, and the folder list calls FileTimeRank and FolderSortOrder, and all of them get what they get now. Storage is still reserved before the loop, and each text is still read once per member, so I expect no change in cost worth mentioning.

The existing tests on FolderSortOrder, one of them against a reference, are the main protection, because this work must not show in any order. The likeliest slip is naming the wrong field in one of the two time cases. A test should therefore use members whose creation times and update times sort in opposite ways, and check both types. A second useful check uses repeated creator names and expects equal ranks for equal names.

@@ -64,22 +64,28 @@
   return order;
 }
 
-// One rank per member from a numeric key.
-template <typename Key>
-std::vector<int64_t> NumericRanks(const std::vector<const FolMember*>& members, Key key) {
-  std::vector<int64_t> ranks;
-  ranks.reserve(members.size());
-  for (const FolMember* member : members) ranks.push_back(key(*member));
-  return ranks;
+// key(member) of every member as a T, in member order. Numeric keys read as
+// int64_t serve as ranks directly.
+template <typename T, typename Key>
+std::vector<T> MemberKeys(const std::vector<const FolMember*>& members, Key key) {
+  std::vector<T> keys;
+  keys.reserve(members.size());
+  for (const FolMember* member : members) keys.push_back(key(*member));
+  return keys;
+}
+
+// One rank per member from a time field of the header, in FileTimeRank order.
+std::vector<int64_t> TimeRanks(const std::vector<const FolMember*>& members,
+                               FILETIME VexaFileHeader::*time) {
+  return MemberKeys<int64_t>(
+      members, [time](const FolMember& m) { return FileTimeRank(m.header.*time); });
 }
 
 // One rank per member from a text field of the header, in collation order.
 std::vector<int64_t> TextRanks(const std::vector<const FolMember*>& members,
                                std::string (VexaFileHeader::*text)() const) {
-  std::vector<std::string> texts;
-  texts.reserve(members.size());
-  for (const FolMember* member : members) texts.push_back((member->header.*text)());
-  return CollationRanks(texts);
+  return CollationRanks(MemberKeys<std::string>(
+      members, [text](const FolMember& m) { return (m.header.*text)(); }));
 }
 
 }  // namespace
@@ -113,8 +119,7 @@
     if (added) keys.push_back(platform::CollationKey(utf8Texts[i]));
     group[i] = it->second;
   }
-  std::vector<int> byKey(keys.size());
-  std::iota(byKey.begin(), byKey.end(), 0);
+  std::vector<int> byKey = IdentityOrder(keys.size());
   std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[a] < keys[b]; });
   std::vector<int64_t> groupRank(keys.size());
   int64_t rank = 0;
@@ -131,23 +136,22 @@
                                int sortType) {
   switch (sortType) {
     case kSortAppId:
-      return NumericRanks(members, [](const FolMember& m) { return m.appId; });
+      return MemberKeys<int64_t>(members, [](const FolMember& m) { return m.appId; });
     case kSortCreator:
       return TextRanks(members, &VexaFileHeader::Creator);
     case kSortUpdater:
       return TextRanks(members, &VexaFileHeader::Updater);
     case kSortCreateTime:
-      return NumericRanks(members,
-                          [](const FolMember& m) { return FileTimeRank(m.header.createTime); });
+      return TimeRanks(members, &VexaFileHeader::createTime);
     case kSortUpdateTime:
-      return NumericRanks(members,
-                          [](const FolMember& m) { return FileTimeRank(m.header.updateTime); });
+      return TimeRanks(members, &VexaFileHeader::updateTime);
     case kSortFolderNo:
-      return NumericRanks(members, [&env](const FolMember& m) { return m.GetFolderNo(env); });
+      return MemberKeys<int64_t>(members,
+                                 [&env](const FolMember& m) { return m.GetFolderNo(env); });
     case kSortTitle:
       return TextRanks(members, &VexaFileHeader::Title);
     case kSortPageCount:
-      return NumericRanks(members, [](const FolMember& m) { return m.header.pageCount; });
+      return MemberKeys<int64_t>(members, [](const FolMember& m) { return m.header.pageCount; });
   }
   return std::vector<int64_t>(members.size(), 0);
 }
